The operator tests leave parts of the documented contract unchecked. The operators allow the output to be one of the operands, yet each table row writes to a separate value. Please run every table row with the output separate, on the left operand and on the right operand. Also cover:

- plain real arithmetic, truth at 0.5, and bit and shift results
- comparisons at the 1e-13 tolerance
- the value of unary plus, and unary operators writing to their operand
- shared texts under aliasing
- string operators following UTF-16 order
- predicted text sizes and the length limit

Constant folding and the interpreter share these operators, so an unnoticed slip affects both.

The operators have a wider contract than the tests hold them to. Both functions return null or a message, and their output may be the same object as an operand. The compiler folds constants with these functions and the interpreter runs them, so a mistake in one of them appears in both at once. I want the tests to state that contract directly.

The clearest weakness is in Apply. It takes both operands by const reference, declares a local RValue named out, and always passes that local as the output. The table loop therefore only shows that an operator is right when it writes somewhere neutral. An operator that writes its result before it has read both operands would still pass every row of the table.

Take the row that computes 6 ^ 3 and wants 5. Under the present lines, Apply writes to its fresh local and renders 5, and nothing else is tried. Under the new lines the same row runs three times, and in the second run the left operand, holding 6, is also the output. If an operator cleared its output first, that run would compute 0 ^ 3 and render 3, so the row would fail.

To get this I give Apply a Target argument and let it take its operands by value. The copies matter because the output now overwrites one of them, and the rows have to stay intact for the next run. Out becomes a reference to l, to r or to a separate value. I prefer this to a second table for aliasing, because a second table would repeat the operands and would probably fall behind the first.

Copying an RValue shares its text instead of duplicating it, so the string rows run with shared buffers. That is useful, since shared text must never be changed in place. It also means the table does not reach the path where an unshared left operand is appended to in place. The dedicated aliasing test still has to cover that path, so I keep it and extend it.

For the rows that fail, the aliased runs compare only the message. The header promises a message on failure but does not say what the output then holds. The aliasing test already checks that a failed + leaves its target alone. I do not generalise that check to every operator, because it would turn one checked case into a rule that the header does not state.

The table also needs ordinary results. Its opening rows use + on two strings and then move to mismatched types, so I add a real result for each of +, -, * and /. I chose 1 + 2, 1 - 2.5, 1.5 * 3 and 1 / 4 because the operands and results are exact in binary, so the %.17g rendering is short and stable. Next to the ^ row I add results for &, | and the two shifts, and rows for the logical operators. The logical rows sit on either side of the truth threshold: 0.5 counts as true and 0.49 as false.

Comparisons deserve the most care, because reals within 1e-13 of each other count as equal. The row for >= with 1 and 1 + 1e-14 shows the tolerance for that operator, and the row for > with 1 + 1e-12 shows a difference that is large enough to count. I add the matching rows for !=, <, <= and >. With 1 and 1 + 1e-14, for instance, < has to give 0 although the left value is smaller, and with 1 + 1e-12 on the right it has to give 1.

Rows with sums such as 1 + 1e-13 cannot reach the exact boundary, because the sum is rounded before the subtraction takes place. CompareDifference takes the difference itself, so I test it directly with -2e-13, -1e-13, 0, 1e-13, 2e-13 and NaN. The results are written as a string of six digits per operator. For == this is 001000 and for != it is 100010, so at exactly 1e-13 neither of them holds. Both <= and >= hold there. That corner is easy to change by accident when someone tidies a bound, and it is worth recording as the present behaviour.

The unary test has a smaller gap. It calls unary plus on 1 and checks only that no message comes back, so an implementation that never wrote the output would pass. Checking that out holds 1 closes this, since out starts at 0. I also let a value be both operand and output: ~2.5 gives -3, and ! applied to that -3 gives 1, because -3 is below the truth threshold.

In the aliasing test, the case around the value r joins ">" and "x" into the right operand, but no other value holds that text. I add a version where a second holder exists, and another where a shared "ab" is both operands and the output at once. In each case the target must get the new text, and the other holder must still read what it read before. These are the arrangements where an in-place append to a shared buffer would damage an unrelated variable.

The string order test calls CompareUtf16 directly, which says nothing about whether the relational operators use that order. U+10000 against U+E000 separates the two possible orders: by UTF-16 code units the surrogate pair comes first, while by code points or raw UTF-8 bytes it comes last. So I ask < to give 1 and >= to give 0 for that pair. An operator that compared bytes would get both wrong.

The size tests complete the picture. BinaryTextBytes lets folding see how long a text would be before it is built, so its answer should match what BinaryOp then builds. I compare both with a fixed number: 5 for "abc" + "de", 6 for three copies of "ab", and 0 for an empty repetition or a sum of reals. A two-byte character followed by "a" must count as 3, which shows that the unit is bytes. For 1e18 copies and for an infinite count I require only a size above kMaxStringBytes, because the header says that the result saturates without giving the exact value. I also add a refusal at one byte past the limit. I leave out the accepted case at the limit itself, because it would allocate 256 MiB in a unit test.

The new code uses fixed-width integers, std::string and string views, and the helper already calls std::snprintf, so I include the standard headers for these instead of relying on other headers to bring them in. The opening comment also names the tolerance and the text sizes now that they are covered. Every expectation comes from the header's stated rules or from checks that already stand beside it, and no existing check is weakened. If one of the new ones fails, the operator should be examined before the expected value is changed.

@@ -1,9 +1,14 @@
 // Operator behaviour that folding cases cannot show: aliasing of the result with an operand,
-// UTF-16 string order, messages of every operator, and inputs that must not trap.
+// UTF-16 string order, the comparison tolerance, sizes of built texts, messages of every operator,
+// and inputs that must not trap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runner/code/Code_Operator.h"
 #include "runner/code/Code_Token.h"
@@ -16,11 +21,15 @@
 RValue R(double v) { return RValue(v); }
 RValue S(const char* s) { return RValue(std::string_view(s)); }
 
+// The object BinaryOp writes to: a separate value or one of its own operands.
+enum class Target { kSeparate, kLeft, kRight };
+
 // Renders one BinaryOp outcome as text. An error becomes "! " plus its message, a string is put in
 // quotes, and a real uses %.17g so every digit shows, e.g. 1e12 prints as 1000000000000 and NaN as
-// nan.
-std::string Apply(int32_t op, const RValue& l, const RValue& r) {
-  RValue out;
+// nan. The operands are copies, so an aliased target never changes the caller's values.
+std::string Apply(int32_t op, RValue l, RValue r, Target target) {
+  RValue separate;
+  RValue& out = target == Target::kLeft ? l : target == Target::kRight ? r : separate;
   // BinaryOp returns null on success and the message otherwise.
   if (const char* err = BinaryOp(op, l, r, out)) return std::string("! ") + err;
   if (out.IsString()) return "\"" + std::string(out.str()) + "\"";
@@ -38,6 +47,10 @@
     RValue l, r;
     const char* want;
   } cases[] = {
+      {sym::kPlus, R(1), R(2), "3"},
+      {sym::kMinus, R(1), R(2.5), "-1.5"},
+      {sym::kMul, R(1.5), R(3), "4.5"},
+      {sym::kDivide, R(1), R(4), "0.25"},
       {sym::kPlus, S("a"), S("b"), "\"ab\""},
       {sym::kPlus, R(1), S("b"), "! Wrong type of arguments to +."},
       {sym::kMinus, S("a"), S("b"), "! Wrong type of arguments to -."},
@@ -61,7 +74,17 @@
       {sym::kBitAnd, S("a"), R(1), "! Wrong type of arguments for &."},
       {sym::kBitXor, S("a"), R(1), "! Wrong type of arguments for ^."},
       {sym::kShiftRight, S("a"), R(1), "! Wrong type of arguments for >>."},
+      {sym::kAnd, R(0.5), R(1), "1"},  // 0.5 is true, 0.49 is false
+      {sym::kAnd, R(0.49), R(1), "0"},
+      {sym::kOr, R(0), R(0.5), "1"},
+      {sym::kOr, R(0.49), R(0), "0"},
+      {sym::kXor, R(1), R(0.5), "0"},
+      {sym::kXor, R(1), R(0.49), "1"},
+      {sym::kBitAnd, R(6), R(3), "2"},
+      {sym::kBitOr, R(6), R(3), "7"},
       {sym::kBitXor, R(6), R(3), "5"},
+      {sym::kShiftLeft, R(1), R(4), "16"},
+      {sym::kShiftRight, R(16), R(2), "4"},
       {sym::kShiftLeft, R(1), R(-1), "0"},
       {sym::kShiftLeft, R(-1), R(63), "-9.2233720368547758e+18"},
       {sym::kShiftRight, R(-8), R(0), "-8"},
@@ -74,6 +97,11 @@
       {sym::kLess, S("ab"), S("abc"), "1"},
       {sym::kGreaterEqual, R(1), R(1 + 1e-14), "1"},
       {sym::kGreater, R(1 + 1e-12), R(1), "1"},
+      {sym::kGreater, R(1 + 1e-14), R(1), "0"},
+      {sym::kLess, R(1), R(1 + 1e-12), "1"},
+      {sym::kLess, R(1), R(1 + 1e-14), "0"},
+      {sym::kLessEqual, R(1 + 1e-14), R(1), "1"},
+      {sym::kNotEqual, R(1), R(1 + 1e-14), "0"},
       {sym::kAssign, R(0.3), R(0.1 + 0.2), "1"},
       {sym::kEqual, R(kNaN), R(kNaN), "0"},
       {sym::kNotEqual, R(kNaN), R(1), "0"},
@@ -84,7 +112,29 @@
       {999, S("a"), S("b"), "! Internal error: unknown binary operator."},
   };
   // OperatorText names the operator when a row fails.
-  for (const auto& c : cases) EXPECT_EQ(Apply(c.op, c.l, c.r), c.want) << OperatorText(c.op);
+  for (const auto& c : cases)
+    for (Target target : {Target::kSeparate, Target::kLeft, Target::kRight})
+      EXPECT_EQ(Apply(c.op, c.l, c.r, target), c.want)
+          << OperatorText(c.op) << ", target " << static_cast<int>(target);
+}
+
+// The digits of want are the results for d = -2e-13, -1e-13, 0, 1e-13, 2e-13 and NaN. Exactly at
+// the tolerance neither == nor != holds, while <= and >= both do.
+TEST(Operators, CompareDifferenceAtTheTolerance) {
+  struct {
+    int32_t op;
+    const char* want;
+  } cases[] = {
+      {sym::kAssign, "001000"},  {sym::kEqual, "001000"},     {sym::kNotEqual, "100010"},
+      {sym::kLess, "100000"},    {sym::kLessEqual, "111100"}, {sym::kGreater, "000010"},
+      {sym::kGreaterEqual, "011110"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    for (double d : {-2e-13, -1e-13, 0.0, 1e-13, 2e-13, kNaN})
+      got += CompareDifference(c.op, d) == 1.0 ? '1' : '0';
+    EXPECT_EQ(got, c.want) << OperatorText(c.op);
+  }
 }
 
 // kNot treats 0.49 as false and 0.5 as true. kBitNot gives -3 on 2.5, the complement of 2, and -1
@@ -94,6 +144,7 @@
   EXPECT_STREQ(UnaryOp(sym::kNot, S("a"), out), "Wrong type of arguments to unary operator.");
   EXPECT_STREQ(UnaryOp(sym::kBitNot, S("a"), out), "Wrong type of arguments to unary operator.");
   EXPECT_STREQ(UnaryOp(sym::kPlus, R(1), out), nullptr);
+  EXPECT_EQ(out.val(), 1.0);
   // An id that no unary case handles gets the internal error instead of a result.
   EXPECT_STREQ(UnaryOp(7, R(1), out), "Internal error: unknown unary operator.");
   ASSERT_EQ(UnaryOp(sym::kNot, R(0.49), out), nullptr);
@@ -104,6 +155,12 @@
   EXPECT_EQ(out.val(), -3.0);
   ASSERT_EQ(UnaryOp(sym::kBitNot, R(kNaN), out), nullptr);
   EXPECT_EQ(out.val(), -1.0);
+  // The operand itself may be the output.
+  RValue v(2.5);
+  ASSERT_EQ(UnaryOp(sym::kBitNot, v, v), nullptr);
+  EXPECT_EQ(v.val(), -3.0);
+  ASSERT_EQ(UnaryOp(sym::kNot, v, v), nullptr);
+  EXPECT_EQ(v.val(), 1.0);
 }
 
 // The output may be the same object as either operand or both. The shared copy keep shows that the
@@ -122,6 +179,17 @@
   // Here only the right operand is aliased.
   ASSERT_EQ(BinaryOp(sym::kPlus, S(">"), r, r), nullptr);
   EXPECT_EQ(r.str(), ">x");
+  // Other holders of the text keep it when the right operand or both operands are the target.
+  RValue right("x");
+  RValue keep_right = right;
+  ASSERT_EQ(BinaryOp(sym::kPlus, S(">"), right, right), nullptr);
+  EXPECT_EQ(right.str(), ">x");
+  EXPECT_EQ(keep_right.str(), "x");
+  RValue both("ab");
+  RValue keep_both = both;
+  ASSERT_EQ(BinaryOp(sym::kPlus, both, both, both), nullptr);
+  EXPECT_EQ(both.str(), "abab");
+  EXPECT_EQ(keep_both.str(), "ab");
   RValue n(2.0);
   // The target changes type from real to string.
   ASSERT_EQ(BinaryOp(sym::kMul, n, S("ab"), n), nullptr);
@@ -149,6 +217,11 @@
   EXPECT_NE(CompareUtf16("\xF0\x90", "\xF0\x91"), 0);
   // Swapping the operands negates the result.
   EXPECT_EQ(CompareUtf16("\xF0\x90", "\xF0\x91"), -CompareUtf16("\xF0\x91", "\xF0\x90"));
+  // The relational operators use this order too: U+10000 is less than U+E000.
+  const RValue pair = S("\xF0\x90\x80\x80");
+  const RValue single = S("\xEE\x80\x80");
+  EXPECT_EQ(Apply(sym::kLess, pair, single, Target::kSeparate), "1");
+  EXPECT_EQ(Apply(sym::kGreaterEqual, pair, single, Target::kSeparate), "0");
 }
 
 // Results too long to build are refused with kMsgStringTooLong, including an infinite count. An
@@ -158,6 +231,35 @@
   EXPECT_STREQ(BinaryOp(sym::kMul, R(1e18), S("ab"), out), kMsgStringTooLong);
   EXPECT_STREQ(BinaryOp(sym::kMul, R(std::numeric_limits<double>::infinity()), S("a"), out),
                kMsgStringTooLong);
+  // One byte past the limit is refused; building a text of exactly the limit would take 256 MiB.
+  EXPECT_STREQ(BinaryOp(sym::kMul, R(kMaxStringBytes + 1.0), S("a"), out), kMsgStringTooLong);
   EXPECT_EQ(BinaryOp(sym::kMul, R(1e18), S(""), out), nullptr);
   EXPECT_EQ(out.str(), "");
 }
+
+// Folding asks for the size before it builds a text, so the two must agree. A real result has no
+// text and counts as 0.
+TEST(Operators, TextBytesMatchTheBuiltText) {
+  struct {
+    int32_t op;
+    RValue l, r;
+    uint64_t want;
+  } cases[] = {
+      {sym::kPlus, S("abc"), S("de"), 5},
+      {sym::kPlus, S("\xC3\xA9"), S("a"), 3},  // bytes, not characters
+      {sym::kMul, R(3), S("ab"), 6},
+      {sym::kMul, R(0.5), S("ab"), 0},
+      {sym::kMul, R(1e18), S(""), 0},
+      {sym::kPlus, R(1), R(2), 0},
+  };
+  for (const auto& c : cases) {
+    RValue out;
+    EXPECT_EQ(BinaryTextBytes(c.op, c.l, c.r), c.want) << OperatorText(c.op);
+    ASSERT_EQ(BinaryOp(c.op, c.l, c.r, out), nullptr);
+    EXPECT_EQ(out.str().size(), c.want) << OperatorText(c.op);
+  }
+  // Huge counts saturate instead of wrapping to a size that looks acceptable.
+  EXPECT_GT(BinaryTextBytes(sym::kMul, R(1e18), S("ab")), kMaxStringBytes);
+  EXPECT_GT(BinaryTextBytes(sym::kMul, R(std::numeric_limits<double>::infinity()), S("a")),
+            kMaxStringBytes);
+}
